The price lookup tests should also cover how the counter turns a text into a product. Today nothing checks that a barcode's holder wins over a product that merely has the same text as its name. Nor is it checked that a partial name or partial barcode finds no product, or that an unmatched text counts as hand-typed while an unmatched run of 8 or more digits is refused. A mistake there would sell the wrong goods or let a misread code through as a typed item. Please pin these outcomes, and let test products be given barcodes individually. Program behaviour stays as it is.

The fixture has one lookup helper, `price`, which goes through `Catalogue::PriceOf` and therefore looks up by name alone. The counter has a second route: `Catalogue::Find` takes a scanned or typed text, `Catalogue::WithBarcode` takes a barcode, and `ReadScan` decides what happens with the result. The scale test exercises `ReadScan` with 13-digit codes, so the precedence between a barcode and a name is never put to the test directly.

The setup of the scale test is also awkward to extend. It assigns barcodes with a single `update` whose `case` expression names 猪肉 and 无价, and its `else` branch gives '2100123005321' to whatever other product exists. A further product in that test would silently receive the whole-code barcode. I prefer a small fixture helper, `holdBarcode`, which updates the rows of one named product with bound parameters. The three products then state their barcodes one by one, and the stored values are the same as before.

I considered giving `product` an optional barcode argument instead. That would make its insert name the 条码 column for every product, including those without a barcode, and I would have to choose between null and empty text for them. Leaving `product` alone keeps the column's own default for those rows, which is also the state in which looking up an empty barcode deserves a check.

For the lookup itself, the most useful input is a collision. I store a product named "00123" at 1 first, then 猪肉 at 12.5 with the barcode "00123". `Find` is documented to try the barcode before the name, so "00123" must give "猪肉 12.5". If the order were ever reversed, the result would be "00123 1", and the present checks would not catch it because none of their products is named like a barcode. The same table holds two products named 可乐, at 2.5 and 2.8, and expects the first one. It also expects 面包 to be found with an empty price, which differs from not being found.

Misses matter as much as hits here. `PriceOf` deliberately accepts a name that contains the picked text, whereas `Find` promises an exact name, so "乐" must find nothing even though 可乐 is stored. Likewise "0012" is only the beginning of a stored barcode and must find nothing by either function. `WithBarcode` must also return nothing for a plain name and for an empty text. The `shown` helper renders a result as name and price joined by a space, and as empty text for no product, so 面包 without a price reads "面包 " and stays distinct from a miss.

On the scan side, two rows fit the existing table. The code "2100123005321" is already expected to sell 整码商品 by the piece under `amount`. The same must hold under `weight`, because a barcode that a product holds is tried before the text is read as a scale's code. The bare PLU "00123" must sell one 猪肉 at 12.5 with no amount, giving "猪肉 12.5 1 ", because it is that product's barcode and not a weighed code.

The remaining outcome is a text that matches no product. `ReadScan` documents 8 or more digits as the mark of an unknown code, so I pair "1234567", which has seven digits and must be `Typed`, with "96385074", which has eight and must be `Refused`. The eight-digit code has a fitting check digit, so its refusal comes from being unknown and not from a misread. "12345678901" has eleven digits, a length with no check digit, and must be refused as well. For these I check the kind and that a refusal text exists, without fixing its wording, since the scale cases already compare that text.

I leave short codes out, because their column name does not appear in this code and would have to be checked first. No production code needs to change, and the expectations rest on the documented contracts of `Find`, `WithBarcode` and `ReadScan`. If one of them fails, the lookup has most likely departed from its own description.

@@ -27,7 +27,18 @@
                         {name, price.isEmpty() ? QVariant() : QVariant(price.toDouble())});
     }
 
+    void holdBarcode(const QString &name, const QString &barcode)
+    {
+        connection.exec(QStringLiteral("update spxx set 条码 = ?2 where 品名 = ?1"), {name, barcode});
+    }
+
     std::optional<QString> price(const QString &name) { return Catalogue::PriceOf(connection, name); }
+
+    // A product found, as "name price"; empty when there is none.
+    static QString shown(const std::optional<Catalogue::Product> &found)
+    {
+        return found ? QStringList{found->name, found->price}.join(u' ') : QString();
+    }
 
     TempData data;
     Session connection;
@@ -60,8 +71,9 @@
     product(QStringLiteral("猪肉"), QStringLiteral("12.5"));
     product(QStringLiteral("整码商品"), QStringLiteral("9"));
     product(QStringLiteral("无价"), QString());
-    connection.exec(QStringLiteral("update spxx set 条码 = case 品名 when '猪肉' then '00123' when '无价' then "
-                                   "'00999' else '2100123005321' end"));
+    holdBarcode(QStringLiteral("猪肉"), QStringLiteral("00123"));
+    holdBarcode(QStringLiteral("整码商品"), QStringLiteral("2100123005321"));
+    holdBarcode(QStringLiteral("无价"), QStringLiteral("00999"));
     const ScannerSettings amount, weight{20, 29, true}, narrow{21, 21, false};
     using Kind = ScanResult::Kind;
     const struct
@@ -80,6 +92,8 @@
         {"2000999006258", amount, Kind::Refused, "商品“无价”没有单价，无法按条码 2000999006258 的金额计量"},
         {"2000999006258", weight, Kind::Weighed, "无价  0.625 "},
         {"2100123005321", amount, Kind::Product, "整码商品 9 1 "},
+        {"2100123005321", weight, Kind::Product, "整码商品 9 1 "},
+        {"00123", amount, Kind::Product, "猪肉 12.5 1 "}, // the PLU alone is a plain barcode
         {"2000123006250", amount, Kind::Refused, "条码 2000123006250 校验位错误"},
     };
     for (const auto &c : cases) {
@@ -88,6 +102,47 @@
         const QStringList parts{scan.product.name, scan.product.price, scan.quantity, scan.amount};
         EXPECT_EQ(scan.kind == Kind::Refused ? scan.refusal : parts.join(u' '), QString::fromUtf8(c.described))
             << c.code;
+    }
+}
+
+// A text finds the product holding it as barcode before one named so, then the
+// first named exactly so; a part of a name or of a barcode finds none.
+TEST_F(PriceLookupTest, ATextFindsItsBarcodesHolderBeforeItsName)
+{
+    const std::pair<const char *, const char *> products[] = {
+        {"00123", "1"}, {"猪肉", "12.5"}, {"可乐", "2.5"}, {"可乐", "2.8"}, {"面包", ""}};
+    for (const auto &[name, price] : products)
+        product(QString::fromUtf8(name), QString::fromUtf8(price));
+    holdBarcode(QStringLiteral("猪肉"), QStringLiteral("00123"));
+    const struct
+    {
+        const char *text;
+        const char *found;
+        const char *byBarcode;
+    } cases[] = {{"00123", "猪肉 12.5", "猪肉 12.5"},
+                 {"可乐", "可乐 2.5", ""},
+                 {"面包", "面包 ", ""},
+                 {"乐", "", ""},
+                 {"0012", "", ""}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shown(Catalogue::Find(connection, text)), QString::fromUtf8(c.found)) << c.text;
+        EXPECT_EQ(shown(Catalogue::WithBarcode(connection, text)), QString::fromUtf8(c.byBarcode)) << c.text;
+    }
+    EXPECT_FALSE(Catalogue::WithBarcode(connection, QString()).has_value());
+}
+
+// A text of no product is one typed by hand, unless its 8 or more digits make it a code.
+TEST_F(PriceLookupTest, AnUnknownTextIsTypedUnlessItIsACode)
+{
+    product(QStringLiteral("猪肉"), QStringLiteral("12.5"));
+    for (const char *typed : {"手写商品", "1234567"})
+        EXPECT_EQ(ReadScan(connection, QString::fromUtf8(typed), ScannerSettings()).kind, ScanResult::Kind::Typed)
+            << typed;
+    for (const char *code : {"96385074", "12345678901"}) {
+        const ScanResult scan = ReadScan(connection, QString::fromUtf8(code), ScannerSettings());
+        EXPECT_EQ(scan.kind, ScanResult::Kind::Refused) << code;
+        EXPECT_FALSE(scan.refusal.isEmpty()) << code;
     }
 }
 
